While a palette peg is dragged on X11, the check that no other program's window covers our board looks at where the pointer is when the check runs, not at the point the mouse event carries. If the hand keeps moving after the button is released, a drop on an open hole can be lost because the pointer has already left our window. A release over a covering window can also be accepted because the pointer has since reached an uncovered part of ours. Judge the covering at the event's own point, including on scaled screens, so a drop lands where it was released.

The answer to "would a drop land here" has two halves, and at present they concern two different points. `trouAccepteSous` receives `global`, the screen point of the mouse event, and uses it to find the open hole. It then calls `fenetreSousPointeur(fenetre_)`, which receives no point at all. On X11 that function sends `xcb_query_pointer`, and the server replies with the pointer's position at the moment it handles the request.

The two points agree only while the hand is still or the program handles each event at once. A release is often made in the middle of a movement, and the event may wait in the queue behind a repaint. By the time the query goes out, the pointer can be well away from the release point. The hole is then correct, but the window check describes somewhere else.

Take a release at window point (120, 300), over an open hole, after which the pointer slides onto another program's window beside ours before the event is handled. Under the present code the walk from the root follows that other window, never meets `cible`, and ends with `false`, so `trouAccepteSous` returns `std::nullopt` and the drop is lost. With the check made at (120, 300), the walk goes from the root through any window manager frame to our window and returns `true`, so the hole is returned.

The opposite error exists too. Suppose another program's window covers the hole at (120, 300), the button is released there, and the pointer then moves to a part of our window that nothing covers. Today the query finds our window under the pointer, and the covered hole is accepted. Asked about (120, 300) itself, the server names the covering window, the walk goes down into it without meeting `cible`, and the drop is refused, as the existing comment about another program's window intends.

The X protocol already has a request that fits. `xcb_translate_coordinates` takes a point relative to one window, expresses it relative to another, and names the mapped child of the destination window that contains it. Like the pointer query, it gives the topmost such child, so the descent from the root keeps its shape and only the source of the point changes. I prefer this to comparing the queried position with the event's and ignoring the query when they differ, because that would give up the covering check exactly when the pointer is moving.

The source window for the translation is `cible` itself, not the root. Root coordinates would require turning Qt's global point into the server's global pixels, and with several screens at different scales that conversion depends on each screen's origin. Relative to our own window it is a single multiplication: `mapFromGlobal` gives the local point, and `devicePixelRatioF` scales it to the server's pixels. On a screen with ratio 2, local (100.5, 40.25) becomes pixel (201, 80), while the hole search uses Qt pixel (100, 40). Without the scaling, the server would be asked about a point roughly half as far from the window's corner, possibly under a different window.

Both halves have to turn a fractional point into a pixel, and `trouOuvertSous` already does so with `std::floor`, which sends -0.5 to -1 and not to 0. I put that rounding in one small helper, `pixelDe`, used by the hole search and by the X11 check. The hole search gives the same results as before. The X request takes 16-bit coordinates, and the casts are safe because `trouAccepteSous` asks about the window only after a hole has been found, so the point already lies inside our window.

The present code also uses its first pointer query, made on `cible`, to learn the root window. With that query gone, `xcb_get_geometry` on `cible` supplies the root. If that request fails the answer is `false`, as it is today when the first query fails. If a translation fails, the lambda gives `XCB_WINDOW_NONE`, which ends the loop and again gives `false`. The bound of 32 levels also holds: the loop now compares the window it has reached with `cible`, starting with the root's child, and still examines at most 32 levels below the root.

The `same_screen` test disappears together with the pointer query. It matters only where one X display has several independent screens and the pointer has gone to another of them, and the event's point does not say which screen it belongs to. The translation itself always runs between our window and windows of its own screen. I accept this for that rare arrangement, since keeping the test would mean consulting the current pointer position again, which is the cause of the fault.

One time dependence remains. The server answers with the windows as they are stacked when it handles the request, so a window raised between the event and the check still counts. A mouse event carries no record of the stacking, so I see no way to recover it. Builds without `TAVREL_XCB`, and platforms with no X11 connection, still answer `true` and let the point's position inside the window decide alone. The other branch only has to mark the new parameter as unused.

The function's name and comment speak of the pointer, which would now mislead, so I call it `fenetreEnTete` and say in the comment that the point comes from the event. It lives in the anonymous namespace, so nothing outside this source file can depend on the name. The public functions of `GlisseSouris` keep their signatures. The cursor shown during a drag probably benefits as well, since the header describes `trouAccepteSous` as saying where a drop would land.

A test needs a real X server, because elsewhere the check always says yes. It should place the real pointer away from the board, deliver a release whose point is an open hole, and expect the drop to be played. A second case should cover that hole with another client's window, leave the pointer over an uncovered part of ours, and expect no drop. Repeating both at a scale factor of 2 would pin down the pixel conversion.

@@ -10,6 +10,7 @@
 #ifdef TAVREL_XCB
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdlib>
 #endif
 
@@ -17,11 +18,24 @@
 
 namespace {
 
-// Whether `fenetre` is the topmost window under the pointer, other programs' windows included:
-// Qt alone knows only its own windows, so on X11 the X server is asked. Where the window system
-// cannot be asked (another platform, no X library at build time) the answer is true: the
-// pointer's position inside the window then decides alone.
-bool fenetreSousPointeur(const QWidget& fenetre) {
+// The pixel that holds the point `p`, left of or above the origin as well.
+QPoint pixelDe(QPointF p) {
+    return QPoint(int(std::floor(p.x())), int(std::floor(p.y())));
+}
+
+#ifdef TAVREL_XCB
+// A reply of the X server, freed as xcb asks; null when the request failed.
+template <typename T>
+using ReponseX = std::unique_ptr<T, decltype(&std::free)>;
+#endif
+
+// Whether `fenetre` is the topmost window at `global`, a point of the screen inside it, other
+// programs' windows included: Qt alone knows only its own windows, so on X11 the X server is
+// asked. The point is the one the mouse event carries, not the pointer's position by now: the
+// pointer may have moved on since. Where the window system cannot be asked (another platform,
+// no X library at build time) the answer is true: the point's position inside the window then
+// decides alone.
+bool fenetreEnTete(const QWidget& fenetre, QPointF global) {
 #ifdef TAVREL_XCB
     const auto* x11 =
         qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -29,27 +43,32 @@
         return true;
     xcb_connection_t* x = x11->connection();
     const auto cible = xcb_window_t(fenetre.winId());
-    const auto demande = [x](xcb_window_t w) {
-        return std::unique_ptr<xcb_query_pointer_reply_t, decltype(&std::free)>(
-            xcb_query_pointer_reply(x, xcb_query_pointer(x, w), nullptr), &std::free);
+    // The server counts in the screen's real pixels, Qt in scaled ones.
+    const QPoint pixel = pixelDe(fenetre.mapFromGlobal(global) * fenetre.devicePixelRatioF());
+    // The topmost child of `w` shown at that pixel of our window, or none.
+    const auto enfant = [x, cible, pixel](xcb_window_t w) {
+        const auto demande = xcb_translate_coordinates(x, cible, w, std::int16_t(pixel.x()),
+                                                       std::int16_t(pixel.y()));
+        const ReponseX<xcb_translate_coordinates_reply_t> r(
+            xcb_translate_coordinates_reply(x, demande, nullptr), &std::free);
+        return r ? r->child : xcb_window_t(XCB_WINDOW_NONE);
     };
-    // From the root down through the windows that hold the pointer, topmost child first at each
+    const ReponseX<xcb_get_geometry_reply_t> geometrie(
+        xcb_get_geometry_reply(x, xcb_get_geometry(x, cible), nullptr), &std::free);
+    if (!geometrie)
+        return false;
+    // From the root down through the windows that hold the point, topmost child first at each
     // level (a window manager's frame, then the client window), until ours or none is found.
-    const auto depart = demande(cible);
-    if (!depart || !depart->same_screen)
-        return false;
-    xcb_window_t w = depart->root;
+    xcb_window_t w = enfant(geometrie->root);
     for (int profondeur = 0; w != XCB_WINDOW_NONE && profondeur < 32; ++profondeur) {
-        const auto r = demande(w);
-        if (!r)
-            return false;
-        if (r->child == cible)
+        if (w == cible)
             return true;
-        w = r->child;
+        w = enfant(w);
     }
     return false;
 #else
     (void)fenetre;
+    (void)global;
     return true;
 #endif
 }
@@ -101,9 +120,7 @@
 }
 
 std::optional<PositionTrou> GlisseSouris::trouOuvertSous(QPointF global) const {
-    const QPointF local = fenetre_.mapFromGlobal(global);
-    const QPoint pixel(int(std::floor(local.x())), int(std::floor(local.y())));
-    const QWidget* w = fenetre_.childAt(pixel);
+    const QWidget* w = fenetre_.childAt(pixelDe(fenetre_.mapFromGlobal(global)));
     // A frozen hole (a scored row, a game over) is found but takes nothing.
     if (!w || !w->isEnabled())
         return std::nullopt;
@@ -128,8 +145,9 @@
 
 std::optional<PositionTrou> GlisseSouris::trouAccepteSous(QPointF global) const {
     // Over another program's window the drag finds nothing, even where our board lies beneath.
+    // The hole and the window above it are both looked for at the event's own point.
     const auto trou = trouOuvertSous(global);
-    if (trou && !fenetreSousPointeur(fenetre_))
+    if (trou && !fenetreEnTete(fenetre_, global))
         return std::nullopt;
     return trou;
 }
